When the run file cannot be replaced by a rename, it is emptied and then written in place. A reader arriving in between finds no node, and a failed write loses the old entry. If the new file beside it cannot be created or written, an existing run file is not updated at all. A signal that interrupts a read or write also counts as failure.

An existing run file should be updated in place whenever replacing it fails, without being emptied first. Readers should not settle for a half-changed line while it is still changing. Interrupted reads, writes and lock attempts should simply be repeated. In-place writing should no longer create a missing run file.

The run file holds one short line, a process id and a port, and other nodes rely on it to find a node that may still run. The normal way of writing it is sound: the line goes into a new file, and a rename puts that file in place, so a reader gets either the old line or the new one. The weak part is what happens when this way is closed.

Today the fallback opens the run file with `O_WRONLY | O_CREAT | O_TRUNC` and then calls `write_line`. Between the open and the write the file has no content. Take a run file with `1000 2000` and a newline, and a node that writes pid 99 and port 80 in place. A reader that arrives after the truncation gets 0 from `read`, so `runfile_read` returns false with pid and port both 0. Start-up code takes a false result to mean that there is no earlier node to deal with, so this small window can have consequences. If the write itself then fails, the old line is gone for good.

The fallback also has trouble in the very case its comment names, a file of another user in a sticky directory. When the `fs.protected_regular` setting is active, Linux refuses an open with `O_CREAT` on such a file, even though it exists and its mode allows writing. The flag gains nothing here, because the fallback is meant for a file that already exists. I therefore open with `O_WRONLY` alone.

Without `O_TRUNC` the new line has to go over the old one, and any rest must be cut off afterwards. In the example, the six bytes for 99 and 80 land on the first six of ten bytes. For a moment the file holds `99 80`, a newline, and then `000` with another newline. The `sscanf` call with `%d %d` takes the first two numbers, so a reader already gets 99 and 80. `ftruncate` then shortens the file to six bytes. If the write fails before any byte is stored, the old line is still there.

I put this into `write_line` itself instead of writing a second function for the in-place case. For a newly created file, `ftruncate` to the length just written changes nothing, so one function serves both. `pwrite` with an explicit offset makes it plain that the line starts at byte 0, and it lets a short write continue from `done`. The `fchmod` and the check of `close` keep their place after the writing.

Once writing in place no longer destroys the old content, there is no reason to keep it for a failed rename only. Today a failure to create the new file returns false at once, and so does a failure to write it, for example on a full disk. In both cases an existing run file may still be writable, and overwriting a few bytes in a block it already owns usually needs no new space. So creation, writing and rename now share one outcome: either all of them succeed and the function returns true, or any new file is unlinked and the in-place way is tried.

Two consequences are noticeable to a caller. `runfile_write` can now return true, with the run file changed, where it used to return false because the new file could not be made or filled. In the other direction, if the rename fails and there is no run file, the function returns false, because the in-place way does not create one. I prefer that to creating an empty file on a full disk and then failing to fill it. A rename that fails in a directory where the new file was just created, with no target present, should be very rare.

Overwriting brings one risk of its own. A read that overlaps the write is not guaranteed to see it as a single step. If only the first four bytes of the new line were present in the example, the text would be `99 8 2000`, and the parser would return port 8. So `runfile_read` now reads the start of the file again and accepts the text when two consecutive reads are equal. In the normal case this costs one extra `pread` of at most 63 bytes, the same amount that the old buffer could take.

The repetition needs a bound, because a reader should not hang on a file that keeps changing. After the first read there are up to ten more, and if none of them agrees with the one before it, the last text is used. This is not proof against a writer that stalls halfway, since two reads could then agree on the same mixture. It does cover a write that is still progressing, which is the realistic case for a line this short. Making readers take a lock would be stricter, but a plain read should not have to wait for another node.

Signals are the other way in which a good entry can be missed. At present a `write` that returns -1 with `EINTR` makes `write_line` fail, and an interrupted `read` makes `runfile_read` report that nothing was there. Regular files on a local disk rarely behave like this, but some network file systems can. A small template, `uninterrupted`, repeats a call as long as it is negative with `errno` equal to `EINTR`, and the writing and reading helpers both go through it.

The lock loop already knows about `EINTR`, but it treats it like a busy lock: it checks the deadline and then sleeps 10 milliseconds. With a wait of 0 seconds, one interrupted attempt therefore ends the loop without a real answer. Using `uninterrupted` there repeats the attempt at once, and the condition below only has to distinguish `EWOULDBLOCK` from real errors. A lock that is held elsewhere is still polled until the deadline exactly as before. I also include `<string>` directly, since the new reading helper returns a `std::string`.

A test can force the in-place way by putting a directory with a file in it at the name of the new file, so that neither the `unlink` nor the exclusive create succeeds. With `1000 2000` in the run file, writing 99 and 80 should then return true, reading should give those two values, and the file should be exactly six bytes long. The same setup without a run file should return false and leave none behind. A reader running against repeated in-place writes of equal-length lines should always get port 2000, like the check that already exists for the rename way.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "node/config.h"
@@ -19,8 +20,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the line over the start of the file, goes on after a short write, and cuts off what
+// an older, longer text has left behind the line. Closes the descriptor.
 bool write_line(int fd, const char* line, int n) {
-  bool ok = write(fd, line, static_cast<std::size_t>(n)) == n;
+  int done = 0;
+  while (done < n) {
+    const ssize_t w = uninterrupted(
+        [&] { return pwrite(fd, line + done, static_cast<std::size_t>(n - done), done); });
+    if (w <= 0) break;
+    done += static_cast<int>(w);
+  }
+  bool ok = done == n && uninterrupted([&] { return ftruncate(fd, n); }) == 0;
   fchmod(fd, 0666);  // fails harmlessly on a file of another user's node
   if (close(fd) != 0) ok = false;
   return ok;
@@ -39,18 +57,28 @@
   std::string err;
   unlink(fresh.c_str());  // a leftover of this pid's earlier crash
   const int tmp = open_node_file(fresh, O_WRONLY | O_CREAT | O_EXCL, 0666, false, err);
-  if (tmp < 0) return false;
-  if (!write_line(tmp, line, n)) {  // a full disk: the old file stays as it is
+  if (tmp >= 0) {
+    if (write_line(tmp, line, n) && rename(fresh.c_str(), path.c_str()) == 0) return true;
     unlink(fresh.c_str());
-    return false;
   }
-  if (rename(fresh.c_str(), path.c_str()) == 0) return true;
-  unlink(fresh.c_str());
-  // No rename possible (a file of another user in a sticky directory): written in place.
-  const int fd = open_node_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, false, err);
+  // No new file (a full disk) or no rename possible (a file of another user in a sticky
+  // directory): an existing file is written over in place. It is not emptied first, and not
+  // opened with O_CREAT, which Linux may refuse for another user's file in such a directory.
+  const int fd = open_node_file(path, O_WRONLY, 0, false, err);
   if (fd < 0) return false;
   return write_line(fd, line, n);
 }
+
+namespace {
+
+// The first bytes of the file; the empty text when there are none or they cannot be read.
+std::string read_start(int fd) {
+  char buf[63];
+  const ssize_t r = uninterrupted([&] { return pread(fd, buf, sizeof buf, 0); });
+  return r > 0 ? std::string(buf, static_cast<std::size_t>(r)) : std::string();
+}
+
+}  // namespace
 
 bool runfile_read(const std::string& path, int& pid, int& port) {
   pid = 0;
@@ -58,12 +86,17 @@
   std::string err;
   const int fd = open_node_file(path, O_RDONLY, 0, false, err);
   if (fd < 0) return false;
-  char buf[64];
-  const ssize_t r = read(fd, buf, sizeof buf - 1);
+  // A line that is just being written over can come out half old and half new, so the text
+  // counts once two reads in a row agree; after ten more reads the last one has to do.
+  std::string text = read_start(fd);
+  for (int more = 0; more < 10; ++more) {
+    std::string again = read_start(fd);
+    if (again == text) break;
+    text.swap(again);
+  }
   close(fd);
-  if (r <= 0) return false;
-  buf[r] = '\0';
-  if (std::sscanf(buf, "%d %d", &pid, &port) < 2) port = 0;
+  if (text.empty()) return false;
+  if (std::sscanf(text.c_str(), "%d %d", &pid, &port) < 2) port = 0;
   return port != 0;
 }
 
@@ -81,11 +114,11 @@
   if (fd < 0) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       held_lock = fd;
       return true;
     }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= end) break;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(fd);
